The replug check gives the camera a fixed 60 seconds to leave the bus and come back, and its command line accepts only a serial number. That is tight when someone pulls the cable by hand or a slow machine takes long to enumerate the camera, and needlessly long when a script wants a missing camera to fail quickly. Let the caller give this time as an optional second argument, in whole seconds from 1 up to one day. An unusable value should be refused with exit status 2 and a clear message. The usage line should show the argument, and a run with only the serial number should still allow 60 seconds.

At present main accepts exactly one argument: the test argc != 2 sends everything else to the usage line and exit status 2. Further down, the deadline for the hotplug reports is Clock::now() plus a literal std::chrono::seconds(60). Whoever runs the program therefore cannot influence how long it waits for the camera to leave, short of rebuilding it.

Sixty seconds is a guess that suits one situation. If a script removes and restores the camera by itself, a missing report could be declared much sooner. If a person has to reach for the cable, or the machine is loaded, a minute can pass before anything is wrong with the library, and the program then prints that the camera was not reported leaving. That failure says more about the limit than about the hotplug code, so the limit belongs with the caller, who knows how the camera is being replugged.

I make it an optional second positional argument. The program already takes its serial number by position, and a single extra value does not justify a parser for named options. An environment variable would also work, but it would not appear in the usage line, and a misspelt name would silently leave the default in force. Raising the constant is no better, because it would make every genuinely missing report slower to declare. The default stays at 60, so an existing invocation with only a serial number waits as long as it does today.

The limit keeps its present meaning: it starts when the program has finished its first attempt to stream, and one deadline serves both the departure and the return. Giving each report its own full allowance is tempting, but it would let a default run wait longer than it does now, which nobody asks for. Since a caller choosing a number needs to know that the time is shared, I state it in the comment at the top of the file and again beside the deadline.

For reading the number I prefer std::from_chars to std::stoul. The latter throws on bad text, skips leading blanks and accepts a minus sign, so each of those would need extra handling. With an unsigned target, from_chars reports an error for an empty string, for "-5" and for a value too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. It needs the <charconv> header, which is C++17, and the library's own headers already depend on that version through std::variant and std::optional.

Two concrete inputs show the difference. With a serial number followed by 300, argc is 3, so today the program prints its usage and returns 2; afterwards the deadline lies 300 seconds ahead. With 5m as the second argument, today's answer is the same usage line. Afterwards from_chars reads 5 and stops at the m, the pointer comparison fails, and the program returns 2 with a message that quotes 5m and gives the accepted range, instead of waiting five seconds for someone who meant five minutes.

Zero is refused because it would put the deadline at the current moment, leaving no time for a replug. The upper bound of 86400 seconds, one day, is there to catch typing mistakes; no sensible replug takes longer. The value is checked before the EvCameraService is constructed, so a bad argument ends the program without touching the USB bus. Exit status 2 already stands for a wrong command line, so a script can still tell that case from a camera that failed the check.

A test should pin down that a run with only the serial number behaves as before, and that 0, 86401, an empty string and 5m each return 2, none of which needs a camera. With a serial number that is not on the bus and a limit of 1, the program should return 1 soon after its first attempt to open the camera. Whatever script drives this program probably passes only the serial number, so it should need no change.

@@ -1,9 +1,14 @@
-// hotplug_replug SERIAL: streams from a camera that leaves the bus and comes
-// back, as an application written against the public API would. Prints each
-// hotplug report; after the camera came back it opens it again and streams.
-// Exit status 0 when the camera streamed, left, came back and streamed again.
+// hotplug_replug SERIAL [SECONDS]: streams from a camera that leaves the bus
+// and comes back, as an application written against the public API would. Prints
+// each hotplug report; after the camera came back it opens it again and streams.
+// SECONDS, a whole number from 1 to 86400, is how long the camera has to leave
+// and come back, both together, counted from the end of the first attempt to
+// stream; 60 when it is left out.
+// Exit status 0 when the camera streamed, left, came back and streamed again;
+// 2 when the arguments are unusable.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,14 +70,34 @@
     return events->load() > 0 ? camera : nullptr;
 }
 
+constexpr unsigned int kMaxSeconds = 86400;  // one day
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. False for any other
+// text, with `seconds` left alone.
+bool parseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, as in "5m".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SERIAL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SERIAL [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string serial = argv[1];
+    std::chrono::seconds replugTime(60);
+    if (argc == 3 && !parseSeconds(argv[2], replugTime)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %u, not \"%s\"\n", kMaxSeconds, argv[2]);
+        return 2;
+    }
     vantrel::EvCameraService service;
     Reports reports;
     service.setHotplugCallback([&](const vantrel::CameraDescription& description, bool arrived) {
@@ -91,7 +116,8 @@
     }
     std::fflush(stdout);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // One deadline for both reports: the time the camera takes to leave is missing for its return.
+    const auto deadline = Clock::now() + replugTime;
     bool arrived = true;
     if (!reports.next(serial, arrived, deadline) || arrived) {
         std::fprintf(stderr, "%s was not reported leaving\n", serial.c_str());
